Text settings do not always survive being written and read back. WriteString stores the value bare, but a read trims it and strips one enclosing pair of quotes. An author entered as "Jan" in quotes comes back without them, and outer spaces vanish. ReadString should return what WriteString was given, with line breaks still turned into spaces, and files already on disk should read as before.

The read side and the write side disagree about what a stored value means. unquote works on trimmed text and strips one pair of matching quotes, which is right for a file that somebody typed by hand. WriteString only replaces CR and LF with spaces and then puts the text into the line as it stands. So when the value itself has outer spaces or is enclosed in matching quotes, the next read takes those characters for syntax and drops them. The configuration code stores the author through WriteString, so free text typed by a user does take this route. The loss can also progress: a value with two nested pairs of quotes loses one pair each time it is read and written again.

The reader must keep its behaviour, because existing files depend on it, and a pair of quotes around a value is already the way to protect spaces in this format. The fix therefore belongs on the write side. I want a small counterpart to unquote that adds one pair of double quotes exactly when unquote would change the value. Comparing unquote(v) with v is safer than a separate list of conditions, because the two functions then cannot drift apart. Quoting every value would also round-trip, but it would alter the text of ordinary lines for no gain, including the numbers and booleans if they pass through the same function.

Take the value "Jan" with its double quotes. At present the line holds "Jan" and a read gives Jan. With the new lines it holds ""Jan"", unquote strips the outer pair, and the read gives "Jan" with its quotes. For a dash with one space on each side, the stored text at present is that bare text and the read gives only the dash. With the new lines the three characters are stored inside double quotes and come back complete. A plain Jan is equal to its unquoted form, so its stored text does not change.

No escaping is needed, since unquote looks only at the first and last characters and removes a single pair. Inner quotes are left alone, and a value in single quotes can safely sit inside double ones. A lone quote character is shorter than the two characters that unquote requires, so it stays bare. The quoting has to come after the line-break replacement, because a break at either end becomes a space there. That has a visible consequence: "a\n" reads back as a followed by a space, where it reads as a today. A value of spaces alone likewise comes back as spaces instead of an empty string. Both follow from returning what was stored.

A test should write values with outer spaces, with double quotes, with single quotes and with nested pairs, and compare each ReadString result with the input, both directly and after Save and a fresh load. It should also pin that a plain value, an empty value and a lone quote are stored without added quotes, and that "a\r\nb" still reads as a and b with two spaces between them.

@@ -24,6 +24,17 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// The counterpart of unquote: returns the text to store so that unquote gives back v exactly. A
+// value that unquote would change, because it has outer spaces or a matching pair of quotes of its
+// own, gets one more pair around it: ' a ' is stored as '" a "', and '"a"' as '""a""'.
+QString quoteIfNeeded(const QString &v) {
+    // Any other value is stored bare, so ordinary lines look the same as before.
+    if (unquote(v) == v)
+        return v;
+    // unquote strips only the outer pair, so quotes inside v need no escaping.
+    return '"' + v + '"';
 }
 } // namespace
 
@@ -169,6 +180,10 @@
     QString v = value;
     // Both CR and LF become spaces, so "a\r\nb" is stored as "a  b".
     v.replace('\r', ' ').replace('\n', ' ');
+    // A read trims the stored text and strips one pair of quotes, so a value that would lose
+    // characters that way is stored in quotes. This comes after the replacement above, which can
+    // itself leave a space at either end.
+    v = quoteIfNeeded(v);
     Section &s = sectionFor(section);
     for (Line &l : s.lines) {
         if (!l.key.isEmpty() && sameName(l.key, key)) {
